The benchmark of the read beside the window stops its clock when the meetings are read, not when the user has what they asked for. The person road asks once at the start and never again, and the search road ignores whether its result has arrived. For each road, report how long the whole answer took and how many meetings it holds, next to the existing figures. The longest time the main thread was held should cover the work of completing that answer. A run whose read or answer has not come after two minutes should fail with a message instead of waiting on.

The benchmark exists to say what a user feels who starts working while a large library is still being read. Today it answers two questions: how long the main thread was held, and when the read had ended. It does not say when the companies' counts, the person's meetings or the search result were really there, and for the user that is the moment that matters.

The cause is the exit condition in the `turn` handler. It looks only at `ctx.waitsToRead(table)`, where `table` is the one of `Transcription`, and leaves the event loop as soon as that is false. `readMs` is then taken after `exec()` returns. Nothing in that condition depends on `road`, so all roads end on the same event, whatever state their own result is in.

The person road is the clearest case. It fetches the meetings right after `readWaitingRowsAside()` and passes them to `assignedTranscriptions`. While a table is read beside the window, `ModelContext` gives a fetch only what is in memory, so for a large library this first list is probably empty or nearly so. The code never asks again, so the cost of the real list on the main thread never enters `longestHeldMs`.

The search road has the opposite gap. It starts a `TranscriptSearch` and connects nothing to it. If the worker answers after the read has ended, the function returns and the search is destroyed while still running, which by its contract stops it without a result. The figures would look the same whether the search was quick, slow or never answered.

The companies road is nearly right, because its models stay alive during the read and can fill in. Still, only row 0 is asked for its count after the loop, once the measuring is over, although the screen shows every row's count. I want all the counts asked for again while the clock still runs.

So I define one question for all roads: is the whole answer there, and how many meetings does it hold? For the search, it is there when `found` has been emitted. For the two lists, it is there once `hasRowsToRead()` is false, and for the company also once `firm->isReading()` is false. I use `hasRowsToRead()` rather than the one table because a person's meetings probably also depend on the speaker mappings, which may be a waiting table of their own.

I considered `whenRowsRead`, which would run a callback at the right moment. But I would have to rely on the order between my callback and the company model's own reload, and that order still has to be checked. The handler already runs on every turn of the event loop, so asking there is simpler and sees the models after they have reacted. It also leaves one place that decides when to exit.

The two times must be independent. A search can answer before the read ends, and a list can only be complete after it. I therefore make `readMs` and `answerMs` optional values, each set the first time its condition holds, and leave the loop when both are set. Since `readMs` is now noted inside the handler, a slow answer cannot lengthen it, and `read_ratio` keeps comparing the read with the same read on its own.

The hold needs care as well. The handler begins with `held.restart()`, so a list built later in the same call would only be counted by the next turn, and after the exit there is none. I therefore take `held.elapsed()` once more right after the answer is complete. This can raise `longest_held_ms` for the person and companies roads, which is intended, because that work really blocks the window.

Take a search run where the read ends at 900 ms and `found` arrives at 1400 ms. The present code leaves the loop at about 900, reports a read time of about 900 and says nothing about the search. The new code notes about 900 for the read, stays in the loop, and reports about 1400 for the answer together with the number of ids. If `found` arrives at 600 instead, the answer is noted at about 600 and the loop still runs until 900.

For a person run, suppose the longest gap during the read is 7 ms and building the complete list then takes 20 ms. Today the reported hold comes to 7, provided the first request was shorter than that, and the ratio against the 16 ms anchor is below 1. With the final list measured, the hold is at least 20 and the ratio is at least 1.25. That is the kind of result this benchmark should bring to light.

Waiting for an answer means it may never come, for instance when a read fails for good and a table goes on waiting. With a busy loop on each core, an endless wait would be a nuisance, so the handler gives up after `kGiveUpMs`, 120000 ms. The missing optional value then marks the run as incomplete. The benchmark reports this through `SkipWithError`, leaves the iteration loop, still stops the busy loops, and returns before it computes any averages.

The same wait applies to the `nothing` road, which serves as the baseline. Its answer holds zero meetings and is complete once no table waits, so it needs no special case in the handler. Its read time is still taken from the `Transcription` table, exactly as for the other roads. The time the benchmark library itself reports per iteration will grow where the answer comes after the read, since the measured call now lasts until both are there.

There is no separate test to write for a benchmark, but the number of meetings acts as a check on its own. A zero in `answer_meetings` for any of the three roads would mean the run measured an empty screen. I only report the number and do not compare it with a fixed expectation, because the company's figure depends on which one stands in row 0. When running it, I would check that the number stays the same between runs of one size and that `answer_ms` is not clearly below `read_ms` for the two lists.

@@ -2,8 +2,10 @@
 // beside the window while the user is already at work: the companies'
 // screen (every row's counts and the largest company's meetings), a
 // person's meetings, or a search typed at once. Measured is the longest
-// time the main thread was held while the read ran (its steps and the
-// screen's own work), and how long until the read had ended; the anchor is
+// time the main thread was held until the read had ended and the screen had
+// its whole answer (the read's steps and the screen's own work), how long
+// until the read had ended, and how long until the whole answer was there
+// and how many meetings it holds; the anchor is
 // a frame's budget (16 ms) for the first and the same read with nothing
 // asked beside it for the second. Each core the process may use runs a
 // busy loop meanwhile: `taskset -c 0,1 ReadBesideTheWindowBench` measures it
@@ -26,9 +28,12 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace {
 constexpr double kFrameAnchorMs = 16.0;
+// A read or an answer that has not come after this long fails the run.
+constexpr qint64 kGiveUpMs = 120000;
 enum Road { nothing, companies, person, search };
 
 QString storeOf(int meetings) { return QDir::tempPath() + QStringLiteral("/ReadBeside-%1.store").arg(meetings); }
@@ -73,8 +78,32 @@
 
 struct Figures {
     double longestHeldMs = 0;
-    double readMs = 0;
+    // Each from the start of the read; nothing when the wait was given up
+    // before.
+    std::optional<double> readMs;
+    std::optional<double> answerMs;
+    // How many meetings the whole answer holds.
+    qsizetype answerMeetings = 0;
+
+    bool complete() const { return readMs && answerMs; }
 };
+
+// Asks for the count each row of the companies' screen shows.
+void countEachRow(const CustomerListModel& rows)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        benchmark::DoNotOptimize(rows.index(r).data(CustomerListModel::TranscriptionCountRole));
+}
+
+// Lists the first person's meetings among those in memory; how many they are.
+qsizetype listPerson(const ModelContext& ctx)
+{
+    const auto all = ctx.fetch<Transcription>();
+    std::vector<Transcription*> newest;
+    for (const auto& t : all)
+        newest.push_back(t.get());
+    return qsizetype(ParticipantDirectoryRules::assignedTranscriptions(*ctx.fetch<StoredParticipant>().front(), newest).size());
+}
 
 Figures readBeside(int meetings, Road road)
 {
@@ -84,6 +113,8 @@
     QElapsedTimer since;
     since.start();
     ctx.readWaitingRowsAside();
+    // How many meetings the search found, once it has answered.
+    std::optional<qsizetype> found;
     // What the road asks for as the screen shows, right after the read began.
     std::unique_ptr<CustomerListModel> rows;
     std::unique_ptr<CompanyTranscriptsModel> firm;
@@ -92,34 +123,53 @@
     held.start();
     if (road == companies) {
         rows = std::make_unique<CustomerListModel>(ctx);
-        for (int r = 0; r < rows->rowCount(); ++r)
-            benchmark::DoNotOptimize(rows->index(r).data(CustomerListModel::TranscriptionCountRole));
+        countEachRow(*rows);
         firm = std::make_unique<CompanyTranscriptsModel>(rows->customerAt(0), ctx, false);
     } else if (road == person) {
-        const auto all = ctx.fetch<Transcription>();
-        std::vector<Transcription*> newest;
-        for (const auto& t : all)
-            newest.push_back(t.get());
-        benchmark::DoNotOptimize(ParticipantDirectoryRules::assignedTranscriptions(*ctx.fetch<StoredParticipant>().front(), newest).size());
+        benchmark::DoNotOptimize(listPerson(ctx));
     } else if (road == search) {
         searching = std::make_unique<TranscriptSearch>(ctx);
+        QObject::connect(searching.get(), &TranscriptSearch::found, [&found](const QString&, const QSet<QUuid>& ids) {
+            found = ids.size();
+        });
         searching->search(QStringLiteral("Plan 4"));
     }
     Figures f;
     f.longestHeldMs = double(held.elapsed());
-    // The longest gap between two turns of the event loop until the read ended.
+    // How many meetings the road's whole answer holds; nothing while it is
+    // still to come. A list asked for before the read ended held only what
+    // was in memory, so it is asked for again here.
+    const auto wholeAnswer = [&]() -> std::optional<qsizetype> {
+        if (road == search)
+            return found;
+        if (ctx.hasRowsToRead() || (firm && firm->isReading()))
+            return std::nullopt;
+        if (road == companies) {
+            countEachRow(*rows);
+            return firm->rowCount();
+        }
+        return road == person ? listPerson(ctx) : 0;
+    };
+    // The longest gap between two turns of the event loop until the read had
+    // ended and the answer was whole, the work of that answer included.
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
         f.longestHeldMs = std::max(f.longestHeldMs, double(held.restart()));
-        if (!ctx.waitsToRead(table))
+        if (!f.readMs && !ctx.waitsToRead(table))
+            f.readMs = double(since.elapsed());
+        if (!f.answerMs) {
+            if (const auto answer = wholeAnswer()) {
+                f.answerMs = double(since.elapsed());
+                f.answerMeetings = *answer;
+                f.longestHeldMs = std::max(f.longestHeldMs, double(held.elapsed()));
+            }
+        }
+        if (f.complete() || since.elapsed() >= kGiveUpMs)
             QCoreApplication::exit();
     });
     turn.start(0);
     held.restart();
     QCoreApplication::exec();
-    f.readMs = double(since.elapsed());
-    if (rows)
-        benchmark::DoNotOptimize(rows->index(0).data(CustomerListModel::TranscriptionCountRole));
     return f;
 }
 }
@@ -135,20 +185,35 @@
     double held = 0;
     double read = 0;
     double alone = 0;
+    double answer = 0;
+    qsizetype answerMeetings = 0;
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
-        alone += readBeside(meetings, nothing).readMs;
+        const Figures undisturbed = readBeside(meetings, nothing);
         state.ResumeTiming();
         const Figures f = readBeside(meetings, road);
+        complete = undisturbed.complete() && f.complete();
+        if (!complete) {
+            state.SkipWithError("the read or the screen's answer did not come in time");
+            break;
+        }
+        alone += *undisturbed.readMs;
         held = std::max(held, f.longestHeldMs);
-        read += f.readMs;
+        read += *f.readMs;
+        answer += *f.answerMs;
+        answerMeetings = f.answerMeetings;
     }
     stopBusyLoops();
+    if (!complete)
+        return;
     const double n = double(state.iterations());
     state.counters["longest_held_ms"] = held;
     state.counters["read_ms"] = read / n;
     state.counters["read_alone_ms"] = alone / n;
     state.counters["read_ratio"] = alone > 0 ? read / alone : 0;
+    state.counters["answer_ms"] = answer / n;
+    state.counters["answer_meetings"] = double(answerMeetings);
     reportAgainstAnchor(state, held, kFrameAnchorMs);
 }
 BENCHMARK(BM_ReadBesideTheWindow)
